The window-state tests open one window, labelled main, in each service test, and the format tests have no row where a good record sits beside a bad one under another label. A service that mixed up the records of two windows could pass unnoticed, although the file holds one record per label. Add coverage for several windows: each restored from its own record, events and close requests changing that window's record alone, a save written whole or not at all, and one bad record spoiling the file. Existing tests must keep working unchanged.

The window-state file is a map from window label to record, and the service keeps the same map in memory. The tests hardly exercise that map as a map. `Rig::open` writes `config.label = "main"` itself, and `commands` looks for lines that end in `" main"`. A test that wants a second window therefore has to go around `open` and create the window by hand.

The consequence is a blind spot. If the service looked up the wrong label, or updated the first record it found instead of the one that belongs to the event's window, a test with a single window would probably still pass. With one window and one record, the wrong record and the right record are the same object.

The format side has a similar gap. The row closest to a file with two records is "a duplicate label", where both records are good and only the repeated key is at fault. The header of the file layer promises that one bad record spoils the whole file. A parser that skipped a faulty record and kept its good neighbour would break that promise, and I want rows that catch it.

I start with the rig, because the service tests depend on it. `open` gets a second parameter, `label`, that defaults to `"main"`, and `commands` gets a `label` parameter with the same default. Calls such as `rig.open(false)` and `rig.commands()` keep their meaning, so no existing test has to be touched.

The order of the parameters in `open` deserves a thought. Keeping `visible` first preserves the existing calls, but it leaves a trap: `rig.open("settings")` would convert the pointer to `true` and open main. Putting the label first would break the calls that pass a bool. A separate method for labelled windows would repeat the body of `open` for two changed lines. I keep `visible` first, pass both arguments in the new tests, and say so in the comment above `open`.

In `commands`, the literal `" main"` and the number 5 belong together, since 5 is the length of that suffix. Both have to follow the label. Take the log line "maximize settings". Today it does not end in `" main"`, so `commands` drops it. With `commands("settings")`, the suffix is `" settings"`, which is 9 characters long, and cutting it from the 17 characters of the line leaves "maximize". For "maximize main" and the default label, the result is "maximize" before and after.

For the format tests I want a small builder beside `with_main` that puts one record under main and one under settings. The rows then stay as short as their neighbours. The comment on `with_main` calls main the only label that the tests' windows use, which stops being true, so it has to change too. The same goes for the introduction, which speaks of a single window labelled main.

The new rows put a negative width in the second record, then in the first, because a parser could give up correctly at the start and still be lenient later, or the other way round. Two more rows give the second record a missing member and the value null. For example, a good main record followed by a settings record with width -1 has to give nothing at all, not a cache that holds main. No present row states that.

A positive counterpart is needed as well, or those rows could pass because a second record is refused for any reason. The loop over the rows checks that the first label is main, and it probably also expects one record per usable file, so a usable file with two records does not fit there. I compare the whole cache after the loop instead. The settings record has x at -5 while main keeps 40, so swapped records would fail the comparison.

For the restore, I save two clearly different records: main at (40, 30) with 1000 × 700, and settings maximized with 640 × 480 and the previous position (50, 60). The test opens settings first, which is the reverse of the file's order, so a service that handed out records by position would fail. The maximized window should come back at its previous position and receive a `maximize` command, while main should receive none. A third window, about, has no record in a file that does have records. It should only be shown and focused, and its current state becomes its record.

For events, I move main and resize settings, then check both records. Main should hold (300, 200) with the default size, and settings should hold 900 × 500 at the starting (100, 100). A close request for settings comes next. At that point both records still say visible false, because they were taken before the first show. After the request, settings should say true and main should still say false. That unchanged flag shows that main was not read again.

The exit hook then has to bring both records up to date, since a save covers every existing window. Main's visible flag turns true in the file at that point, and settings keeps what the close request stored. Comparing the file's full text with `format_window_state` covers both records at once and would also catch a lost or extra one.

The last case is a failing query in one of two windows. `save` might plausibly update main, fail on settings, and still write what it has so far, which would leave a half-updated file. I give settings a failing `is_decorated` query, expect `save` to return false, and expect the file to keep its bytes. After clearing the failure, a second `save` should succeed and write main's move to (60, 70). Without that second half, a service that never wrote at all would also pass.

I considered adding tests with partial flags such as `kStateSize` alone, since `restore` and `save` take a flags argument. The declarations do not say precisely whether showing and focusing depend on `kStateVisible`, so such expectations would be guesses that still have to be checked against the service. I leave them out. What I expect for several windows follows from the behaviour expected of a single window, applied per label.

@@ -33,8 +33,9 @@
 // by editing one member at a time, and expect the parser to refuse the whole file for any single
 // fault. The file tests use real folders and check that a replace either lands whole or leaves the
 // old file untouched, including, on POSIX, under a file-size limit and with the writer killed. The
-// service tests build a Rig, open a window labelled main, feed it events, and compare the commands
-// the fake window logged and the record the service keeps. kFileName is the name both the service
+// service tests build a Rig, open a window labelled main (and others beside it, where a test is
+// about several), feed them events, and compare the commands each fake window logged and the
+// record the service keeps for it. kFileName is the name both the service
 // and the checks use.
 const char* const kFileName = ".window-state.json";
 
@@ -46,7 +47,12 @@
 // prev_y, maximized, visible, decorated, fullscreen.
 const WindowStateRecord kParsed{1000, 700, 40, 30, 10, 20, false, true, true, false};
 
-// Wraps a record under the label main, the only label the tests' windows use.
+// Two records in one file, under the labels main and settings.
+std::string with_both(const std::string& main_record, const std::string& settings_record) {
+    return R"({"main":)" + main_record + R"(,"settings":)" + settings_record + "}";
+}
+
+// Wraps a record under the label main, the label of the window in most tests.
 std::string with_main(const std::string& record) { return R"({"main":)" + record + "}"; }
 
 // kRecord with one member's value replaced (or the member removed).
@@ -109,6 +115,10 @@
         {"a duplicate member spelled with an escape", with_main(R"({"\u0078":1,)" + kRecord.substr(1)), false},
         {"a duplicate unknown member", with_main(R"({"a":1,"a":2,)" + kRecord.substr(1)), false},
         {"a duplicate label", R"({"main":)" + kRecord + R"(,"main":)" + kRecord + "}", false},
+        {"a bad record after a good one", with_both(kRecord, record_with("width", "-1")), false},
+        {"a bad record before a good one", with_both(record_with("width", "-1"), kRecord), false},
+        {"a second record with a missing member", with_both(kRecord, record_with("visible", std::nullopt)), false},
+        {"a second record as null", with_both(kRecord, "null"), false},
         {"width as text", with_main(record_with("width", "\"1000\"")), false},
         {"width as 1280.0", with_main(record_with("width", "1280.0")), false},
         {"width as 1e3", with_main(record_with("width", "1e3")), false},
@@ -146,6 +156,11 @@
         }
     }
     EXPECT_EQ(parse_window_state(with_main(kRecord))->at("main"), kParsed);
+    // Two good records are both kept, each under its own label.
+    WindowStateRecord further_left = kParsed;
+    further_left.x = -5;
+    EXPECT_EQ(parse_window_state(with_both(kRecord, record_with("x", "-5"))),
+              (WindowStateCache{{"main", kParsed}, {"settings", further_left}}));
     EXPECT_EQ(parse_window_state(R"({"main":[1000,700,40,30,10,20,false,true,true,false]})")->at("main"), kParsed);
     EXPECT_EQ(parse_window_state(with_main(record_with("x", "-2147483648")))->at("main").x, INT32_MIN);
     // A bare object with surrounding spaces is a valid file that holds no records.
@@ -371,20 +386,23 @@
         service = handle().service_as<WindowState>("window-state");
     }
     shell::AppHandle& handle() { return app->handle(); }
-    fake::Window& open(bool visible = true) {
+    // To name a label, pass visible as well: a lone string literal would convert to the bool.
+    fake::Window& open(bool visible = true, const std::string& label = "main") {
         shell::WindowConfig config;
-        config.label = "main";
+        config.label = label;
         config.visible = visible;
         // Creation goes through the app, so the service's restore has already run when open
         // returns, as the command lists below show.
         EXPECT_TRUE(handle().create_window(config).ok());
-        return *backend->windows.at("main");
-    }
-    // What the window was asked to do, in order.
-    std::vector<std::string> commands() const {
+        return *backend->windows.at(label);
+    }
+    // What the window with this label was asked to do, in order.
+    std::vector<std::string> commands(const std::string& label = "main") const {
+        const std::string suffix = " " + label;
         std::vector<std::string> out;
         for (const auto& line : log->lines)
-            if (line.ends_with(" main") && !line.starts_with("create_window")) out.push_back(line.substr(0, line.size() - 5));
+            if (line.ends_with(suffix) && !line.starts_with("create_window"))
+                out.push_back(line.substr(0, line.size() - suffix.size()));
         return out;
     }
 };
@@ -799,4 +817,75 @@
     EXPECT_EQ(nowhere.service->filename(), ".window-state.json");
 }
 
+// ---- Several windows ----------------------------------------------------------------
+
+TEST_F(ServiceTest, EachWindowIsRestoredFromItsOwnRecord) {
+    const WindowStateRecord other{640, 480, 200, 150, 50, 60, true, true, true, false};
+    write_file(file, format_window_state({{"main", kParsed}, {"settings", other}}));
+    Rig rig(root);
+    // Opened in the reverse of the file's order, so a record handed out by position is the wrong one.
+    fake::Window& settings = rig.open(true, "settings");
+    fake::Window& w = rig.open();
+    EXPECT_EQ(rig.commands("settings"),
+              (std::vector<std::string>{"set_decorations", "set_outer_position", "set_inner_size", "maximize",
+                                        "set_fullscreen", "show", "set_focus"}));
+    // A maximized window is placed at its own previous position.
+    EXPECT_EQ(settings.position, (shell::PhysicalPosition{50, 60}));
+    EXPECT_EQ(settings.size, (shell::PhysicalSize{640, 480}));
+    EXPECT_EQ(rig.commands(), (std::vector<std::string>{"set_decorations", "set_outer_position", "set_inner_size",
+                                                        "set_fullscreen", "show", "set_focus"}));
+    EXPECT_EQ(w.position, (shell::PhysicalPosition{40, 30}));
+    EXPECT_EQ(w.size, (shell::PhysicalSize{1000, 700}));
+
+    // A window the file does not know takes nothing from the records of the others.
+    rig.open(false, "about");
+    EXPECT_EQ(rig.commands("about"), (std::vector<std::string>{"show", "set_focus"}));
+    EXPECT_EQ(rig.service->record("about"), (WindowStateRecord{1280, 820, 100, 100, 0, 0, false, false, true, false}));
+    EXPECT_EQ(rig.service->record("main"), kParsed);
+}
+
+TEST_F(ServiceTest, AWindowsEventsChangeItsOwnRecordAlone) {
+    Rig rig(root);
+    fake::Window& w = rig.open();
+    fake::Window& settings = rig.open(true, "settings");
+    move(w, 300, 200);
+    resize(settings, 900, 500);
+    // Both records were taken before the first show, so both still say visible false.
+    const WindowStateRecord moved{1280, 820, 300, 200, 100, 100, false, false, true, false};
+    EXPECT_EQ(rig.service->record("main"), moved);
+    EXPECT_EQ(rig.service->record("settings"), (WindowStateRecord{900, 500, 100, 100, 0, 0, false, false, true, false}));
+
+    // A close request reads the closing window again and not the other, whose record would
+    // otherwise turn visible.
+    settings.position = {9, 10};
+    settings.request_close();
+    const WindowStateRecord closed{900, 500, 9, 10, 0, 0, false, true, true, false};
+    EXPECT_EQ(rig.service->record("settings"), closed);
+    EXPECT_EQ(rig.service->record("main"), moved);
+
+    // The exit brings both up to date.
+    rig.service->on_exit(rig.handle());
+    EXPECT_EQ(read_file(file), format_window_state({{"main", {1280, 820, 300, 200, 100, 100, false, true, true, false}},
+                                                    {"settings", closed}}));
+}
+
+TEST_F(ServiceTest, AFailedQueryOfOneWindowKeepsTheOthersChangesOutOfTheFile) {
+    const WindowStateRecord other{640, 480, 200, 150, 50, 60, false, true, true, false};
+    write_file(file, format_window_state({{"main", kParsed}, {"settings", other}}));
+    const std::string before = read_file(file);
+    Rig rig(root);
+    fake::Window& w = rig.open();
+    fake::Window& settings = rig.open(true, "settings");
+    move(w, 60, 70);
+    settings.failing = {"is_decorated"};
+    EXPECT_FALSE(rig.service->save(rig.handle(), kStateAll));
+    EXPECT_EQ(read_file(file), before);
+
+    // Once the query works again, the same save writes both records.
+    settings.failing.clear();
+    EXPECT_TRUE(rig.service->save(rig.handle(), kStateAll));
+    EXPECT_EQ(read_file(file),
+              format_window_state({{"main", {1000, 700, 60, 70, 40, 30, false, true, true, false}}, {"settings", other}}));
+}
+
 }  // namespace
